After the benchmark data is generated, the work folder says nothing about what was made. To learn how many transactions the two databases or a statement hold, or whether two machines benchmark the same data, one has to open the files by hand. Generating the data should also leave a small tab-separated overview in the work folder, with one row for each database and each statement: number of transactions, number of checks, total amount, earliest and latest date, and for statements a SHA-256 checksum. A run that fails halfway must not leave an outdated overview behind. The data itself must stay as it is.

`Generate` writes two databases and five statements and then returns. The only trace of what they contain is in the files themselves. Benchmark numbers are only comparable when the data behind them is the same, and the fixed seeds are meant to guarantee that. At present nothing in the work folder lets a person confirm it without querying the databases or comparing the statements directly.

What I want is one small text file, `contents.tsv`, with a header line and seven rows. Each row names a file and gives the transaction count, the check count, the total in whole ten-thousandths, the earliest and latest date, and a checksum. Two such files from two machines can be compared with any text tool. If a draw moves inside a writer, the totals or the checksum will almost certainly differ.

The main risk is disturbing the data. The comment at the top of the file says that the order of the draws is part of the data, so an added or moved draw changes what follows. Counting inside the writers would mean pulling values such as the amount out of a chain of bindings in which payee, amount, category and memo each draw in turn. That could be done correctly, but it is easy to get subtly wrong. I prefer to collect the figures from what has been written, because then no line that draws has to change.

For the databases, the natural place is the end of `writeHousehold`, just before `transaction.commit()`. All the rows are in place by then, and the connection is still open. A single `SELECT` over `Trans` gives the figures. Opening the finished file a second time would work too, but it would add another connection with its own settings for no gain. `writeHousehold` therefore returns a `Contents` value instead of `void`. If the commit then fails, the exception leaves the function and the value goes nowhere.

In that query, the number of checks is `COUNT(NULLIF(CheckID, ''))`. A transaction without a check is probably stored with an empty text rather than NULL, so a plain `COUNT(CheckID)` would count every row. `NULLIF` turns the empty text into NULL, which `COUNT` skips, and a real NULL is skipped in the same way. The expression is therefore right for both ways of storing a missing number.

An empty `Trans` table needs a thought as well. `SUM`, `MIN` and `MAX` over no rows give NULL. `sqlite3_column_int64` reads NULL as 0, and `sqlite3_column_text` returns a null pointer, from which `QByteArray` builds an empty array. The row then shows zeros and two empty dates, which is accurate, so I need no `COALESCE`. When preparing or stepping fails, I take the message first, then finalize the statement, and then throw an `AppError`. The order matters because the message belongs to the connection's latest call.

For the statements, each one already has a tab-separated file of the same transactions beside it, reached through `FloorRows`. Reading that file is much simpler than parsing OFX, QIF and CSV separately. The check number is field 2, the date is field 5 and the amount is field 6, counted from 0. The amount is already a whole number of units there, so the total is exact and no decimal text has to be converted back.

The dates need care. Within a month the days are drawn at random, so the first row of a statement is not necessarily its earliest. Take a small example with two rows: the first dated 2024-01-19 with amount -123400 and no check number, the second dated 2024-01-05 with amount -500000 and check number 2001. Reading the dates off the first and last rows would give them the wrong way round. Comparing every row gives 2 transactions, 1 check, a total of -623400, the first date 2024-01-05 and the last date 2024-01-19. Under the present code the same two rows lead to no overview at all. The ISO form lets me compare the dates as bytes.

Splitting the rows file on newlines leaves an empty piece after the final newline, and that piece must not count as a transaction. I also check that each remaining row has exactly ten fields before I index into it. Nothing in these rows is escaped, so a tab in a payee or memo would shift the fields after it, and the overview would then be made from a malformed row without a sign of it. An `AppError` is better than that. With the texts the generator uses today the check should never fail, since they are required to hold no tab.

The checksum covers the statement file itself, meaning the OFX, QIF or CSV bytes, because those are what the imports read. The databases get a `-` in that column. SQLite records its own library version in the file header, so two machines with different SQLite versions would produce different checksums for identical rows. Printing a value that differs for a harmless reason would mislead people. The count, the total and the dates still describe the transactions in the database.

A stale overview would be worse than none. If a run replaced the first database and then stopped, an overview left from an earlier run with another size would describe files that no longer exist in that form. `Generate` therefore removes the old one right after `mkpath`, before the first database is rebuilt, and writes the new one as its very last step. When the file is there, generation has reached its end.

The list of statement names in `Generate` repeats the names passed to the writers above it. I considered letting each writer return its own figures, but that would change all three signatures and endings for the sake of five names. Scanning the folder for rows files would avoid the repetition, yet it would also pick up leftovers from earlier runs. A listed name that isn't written fails loudly when no file of that name exists, and a comment reminds whoever adds a statement to extend the list.

For callers, `Generate` keeps its signature, and the benchmark program that calls it with a work folder and a size needs no change. The paths handed to the benchmark cases are untouched as well. What a caller can notice is one more file in the work folder and the short time it takes to read the statements back. It still has to be checked that nothing else in the benchmarks writes a file named `contents.tsv` there.

A test should run `Generate` with the tiny size and expect a header and seven rows. The row of `ofx-small.ofx` should show `size.smallStatement` transactions, and that of `csv-large.csv` should show `size.largeStatement`. The checksum of a statement should match one computed from the file, and the two databases should show `-`. A second run into the same folder should produce the identical overview, which also confirms that the generated data repeats from run to run.

@@ -4,7 +4,9 @@
  * calls the writers, and each draws from its own Random with a fixed seed, so a change in one
  * doesn't shift the others. Within a writer the order of the draws is part of the data: an added
  * or moved draw changes what follows. Amounts are whole ten-thousandths, and months are counted as
- * year * 12 + month - 1.
+ * year * 12 + month - 1. The last file written is contents.tsv, a summary with one row for each
+ * database and statement. It is made from what the writers have written and draws nothing, so it
+ * can't change the data.
  */
 #include "DataGenerator.h"
 
@@ -13,6 +15,7 @@
 #include "Random.h"
 #include "Schema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -146,11 +149,48 @@
     sqlite3_stmt* mStmt = nullptr;
 };
 
+// What one generated file holds, for its row in the summary. The dates are ISO texts, so comparing
+// them as bytes compares them as dates; without transactions they stay empty.
+struct Contents {
+    qint64 transactions = 0;
+    qint64 checks = 0;
+    qint64 amount = 0; // the sum, in ten-thousandths
+    QByteArray first;
+    QByteArray last;
+    // SHA-256 of a statement. A database has none: SQLite puts its own version into the file, so
+    // the same rows can give different bytes on another machine.
+    QByteArray digest = "-";
+};
+
+// Sums up the Trans table, all accounts together.
+Contents databaseContents(sqlite3* db) {
+    // NULLIF keeps the empty check numbers out of the count.
+    const char* const sql = "SELECT COUNT(*), COUNT(NULLIF(CheckID, '')), SUM(Amount), "
+                            "MIN(PostDate), MAX(PostDate) FROM Trans";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        // The message is taken before the finalize, which is a call of its own.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        throw AppError(message);
+    }
+    // Over no rows SUM, MIN and MAX are NULL, which reads as 0 and as an empty text.
+    Contents contents;
+    contents.transactions = sqlite3_column_int64(stmt, 0);
+    contents.checks = sqlite3_column_int64(stmt, 1);
+    contents.amount = sqlite3_column_int64(stmt, 2);
+    contents.first = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    contents.last = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4)));
+    sqlite3_finalize(stmt);
+    return contents;
+}
+
 // Builds a database from nothing, replacing the file at path. Accounts come first, because the
 // lists of their indexes decide where transactions, holdings and loans go; the balances come last,
-// because they are summed from those rows.
-void writeHousehold(const QString& path, const DataSize& size, const Household& household,
-                    std::uint64_t seed) {
+// because they are summed from those rows. Returns what the database holds, for the summary.
+Contents writeHousehold(const QString& path, const DataSize& size, const Household& household,
+                        std::uint64_t seed) {
     QFile::remove(path);
     Connection connection = Connection::create(path);
     Schema::createCurrent(connection);
@@ -287,7 +327,9 @@
         "WHEN 'Loan' THEN (SELECT SUM(OriginalAmount - PaidAmount) FROM Loan AS l "
         "WHERE l.AccountID = Account.AccountID) "
         "ELSE (SELECT SUM(Amount) FROM Trans AS t WHERE t.AccountID = Account.AccountID) END, 0)"));
+    const Contents contents = databaseContents(db);
     transaction.commit();
+    return contents;
 }
 
 // Replaces an existing file. A write that takes fewer bytes than given counts as a failure.
@@ -319,6 +361,55 @@
            QByteArray::number(date.year()) + '\t' + QByteArray::number(date.month()) + '\t' +
            date.toString(Qt::ISODate).toLatin1() + '\t' + QByteArray::number(units) + '\t' +
            description + '\t' + memo + '\t' + category + '\n';
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Sums up a statement already written. The figures come from the rows beside it, which are the
+// same for all three formats; the digest is that of the statement itself.
+Contents statementContents(const QString& work, const QString& name) {
+    Contents contents;
+    contents.digest =
+        QCryptographicHash::hash(readFile(Statement(work, name)), QCryptographicHash::Sha256)
+            .toHex();
+    const QList<QByteArray> rows = readFile(FloorRows(work, name)).split('\n');
+    for (const QByteArray& row : rows) {
+        // Each row ends in a newline, so an empty piece follows the last one.
+        if (row.isEmpty())
+            continue;
+        // The fields as floorRow orders them: 2 is the check number, 5 the date and 6 the amount.
+        // A tab within a text would shift them, and the sums would be wrong without a sign of it.
+        const QList<QByteArray> fields = row.split('\t');
+        if (fields.size() != 10)
+            throw AppError(QStringLiteral("A row of %1 does not have ten fields")
+                               .arg(FloorRows(work, name)));
+        ++contents.transactions;
+        if (!fields.at(2).isEmpty())
+            ++contents.checks;
+        contents.amount += fields.at(6).toLongLong();
+        // The days within a month are in no order, so the first row needn't be the earliest.
+        const QByteArray& date = fields.at(5);
+        if (contents.first.isEmpty() || date < contents.first)
+            contents.first = date;
+        if (contents.last < date)
+            contents.last = date;
+    }
+    return contents;
+}
+
+// One line of the summary, in the order of the header that Generate puts above the rows.
+QByteArray summaryRow(const QString& file, const Contents& contents) {
+    return file.toLatin1() + '\t' + QByteArray::number(contents.transactions) + '\t' +
+           QByteArray::number(contents.checks) + '\t' + QByteArray::number(contents.amount) + '\t' +
+           contents.first + '\t' + contents.last + '\t' + contents.digest + '\n';
 }
 
 // A statement over the last months of the history, in the shape banks send: one element a
@@ -494,12 +585,21 @@
 // mkpath comes first because it also creates the work folder, into which all the later files go.
 void Generate(const QString& work, const DataSize& size) {
     QDir(LargeFolder(work)).mkpath(QStringLiteral("db"));
+    // The old summary goes before the first file is replaced, and the new one is written last, so
+    // a run that stops halfway leaves none behind that describes other data.
+    const QString summaryPath = QDir(work).filePath(QStringLiteral("contents.tsv"));
+    QFile::remove(summaryPath);
+    QByteArray summary = "File\tTransactions\tChecks\tAmount\tFirstDate\tLastDate\tSHA-256\n";
     // DataCase looks for this file through clsDatabase::DatabasePath, so the name has to agree
     // with that function.
-    writeHousehold(QDir(LargeFolder(work)).filePath(QStringLiteral("db/otw.mdb")), size,
-                   {size.accounts, size.transactions, size.holdings, size.loans}, 1);
+    const Contents large =
+        writeHousehold(QDir(LargeFolder(work)).filePath(QStringLiteral("db/otw.mdb")), size,
+                       {size.accounts, size.transactions, size.holdings, size.loans}, 1);
+    summary += summaryRow(QStringLiteral("large/db/otw.mdb"), large);
     // One account of each type; the main one holds its full history.
-    writeHousehold(ImportDatabase(work), size, {5, size.mainTransactions, 25, 5}, 2);
+    const Contents import =
+        writeHousehold(ImportDatabase(work), size, {5, size.mainTransactions, 25, 5}, 2);
+    summary += summaryRow(QStringLiteral("import.mdb"), import);
     // The small statements cover 12 months and the large ones 36. Each call has a seed of its own,
     // so no two statements start from the same draws.
     writeOfx(work, QStringLiteral("ofx-small.ofx"), size.smallStatement, 12, 3);
@@ -507,6 +607,14 @@
     writeQif(work, QStringLiteral("qif-small.qif"), size, size.smallStatement, 12, 5);
     writeQif(work, QStringLiteral("qif-large.qif"), size, size.largeStatement, 36, 6);
     writeCsv(work, QStringLiteral("csv-large.csv"), size, size.largeStatement, 36, 7);
+    // The names from the calls above; a statement added there needs its entry here too.
+    const QStringList statements = {
+        QStringLiteral("ofx-small.ofx"), QStringLiteral("ofx-large.ofx"),
+        QStringLiteral("qif-small.qif"), QStringLiteral("qif-large.qif"),
+        QStringLiteral("csv-large.csv")};
+    for (const QString& name : statements)
+        summary += summaryRow(name, statementContents(work, name));
+    writeFile(summaryPath, summary);
 }
 
 } // namespace DataGenerator
